The small-screen test spells out the same steps in several places. Three of its checks on a window or dialog each walk the child widgets and skip the hidden ones in their own way. The price list, history, compare and about dialogs each repeat the wait for exposure before the fit check. If one copy changes and another does not, the checks quietly stop covering the same widgets. Please state the rule for which widgets count as shown once, and the exposure wait for these four dialogs once. Every existing check should stay as strict as it is.

Three helpers in this test ask the same question: which child widgets does the operator see when this window or dialog is shown? textsMarkedAndWhole answers it with findChildren and a skip on isVisibleTo(root), joined to the qtsOwn test. shortcutsOnce has the same loop with a skip on isVisibleTo(dialog). fitsWithItsButtons puts isVisibleTo at the end of a condition that also casts each QAbstractButton to QPushButton. The rule is the same in all three, but it is written in three shapes, so a reader has to compare them to be sure of that.

everyDialogFits has a second repetition. For prices, history, compare and about it first verifies qWaitForWindowExposed and then calls fitsWithItsButtons. The wait matters because geometry and visible regions mean little before the window is exposed. A fifth dialog added by copying could easily lose that line, and the check would then depend on timing.

For the first repetition I want a small static template, shownIn, which takes the widget type and the root and returns the children of that type for which isVisibleTo(root) holds. A template fits because two callers want every QWidget and one wants only push buttons. With the type as a parameter, fitsWithItsButtons can ask for QPushButton directly, and its cast goes away. findChildren selects by the meta-object just as qobject_cast does, so the buttons found are the same ones, in the same order.

I keep isVisibleTo rather than isVisible, because the question is whether a widget would be seen with its root, whatever the state of the root's own ancestors. I also keep qtsOwn out of the helper. Only the text check excludes Qt's own widgets; shortcutsOnce and the button check make no such exclusion, and moving it into the shared code would silently narrow both. The text loop therefore keeps its own qtsOwn skip after the visibility rule.

For the second repetition a function named fitsOnceExposed does the wait and then calls fitsWithItsButtons. I considered closing the dialog in there too, but prices ends with reject() while the other three end with close(). PriceListDialog may well treat the two alike, but that would still have to be checked, and the gain is one line per dialog. Each caller keeps its own way of ending the dialog. The wait also does not belong inside fitsWithItsButtons, since fitsWhenAsked hands it modal dialogs, for which whenAsked already waits until the window is active.

Take a dialog with a visible Close button and a hidden Help button. Today fitsWithItsButtons gets both from findChildren, drops Help because isVisibleTo is false, and verifies inSight for Close alone. With shownIn<QPushButton> the list holds only Close, and the same inSight check runs on it. If the dialog also shows a check box, today the cast to QPushButton yields null and the box is passed over; afterwards it is never in the list. For shortcutsOnce, a hidden button that shares its letter with a visible one is ignored before and after, so the letter still counts once.

One difference shows only when a test is already failing. QVERIFY returns from the function it stands in, so a dialog that is never exposed now leaves fitsOnceExposed rather than everyDialogFits. The failure is still recorded, but the test goes on to end that dialog and look at the next. A failure inside fitsWithItsButtons already behaves this way, so I accept it. Another small shift is that visibility is now read for all children before the loop body starts rather than one by one. The checks only read texts and geometry, so nothing should change visibility in between.

No new case is needed, because the existing checks are themselves what must hold. They should pass at each scale factor and in each language as before, including the testing language, where an unmarked text must still be caught. What I would look at in review is that the button check still reaches every visible push button, and that all four dialogs still go through the exposure wait before their geometry is examined.

@@ -74,6 +74,14 @@
         return box &&
                box->standardButton(const_cast<QAbstractButton*>(b)) != QDialogButtonBox::NoButton;
     }
+    // The widgets of type W in `root` that the operator sees when `root` is shown.
+    template <class W> static QList<const W*> shownIn(const QWidget* root) {
+        QList<const W*> shown;
+        for (const W* x : root->findChildren<W*>())
+            if (x->isVisibleTo(root))
+                shown << x;
+        return shown;
+    }
     // Every text in sight is whole, and marked in the testing language.
     static void textsMarkedAndWhole(const QWidget* root) {
         QStringList unmarked, cut;
@@ -86,8 +94,8 @@
         };
         if (!qtsOwn(root))
             look(root->windowTitle(), root, true);
-        for (const QWidget* x : root->findChildren<QWidget*>()) {
-            if (!x->isVisibleTo(root) || qtsOwn(x))
+        for (const QWidget* x : shownIn<QWidget>(root)) {
+            if (qtsOwn(x))
                 continue;
             if (!x->toolTip().isEmpty())
                 look(x->toolTip(), x, true);
@@ -122,9 +130,7 @@
     // In a dialog, no shortcut letter is there twice: a translation may take one letter twice.
     static void shortcutsOnce(const QWidget* dialog) {
         QStringList keys;
-        for (const QWidget* x : dialog->findChildren<QWidget*>()) {
-            if (!x->isVisibleTo(dialog))
-                continue;
+        for (const QWidget* x : shownIn<QWidget>(dialog)) {
             QString text;
             if (const auto* b = qobject_cast<const QAbstractButton*>(x))
                 text = b->text();
@@ -138,12 +144,16 @@
     static void fitsWithItsButtons(const QWidget* dialog) {
         QCOMPARE(dialog->screen()->availableGeometry(), room());
         QVERIFY2(room().contains(dialog->frameGeometry()), qPrintable(dialog->objectName()));
-        for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-            if (qobject_cast<const QPushButton*>(b) && b->isVisibleTo(dialog))
-                QVERIFY2(inSight(b), qPrintable(b->text()));
+        for (const QPushButton* b : shownIn<QPushButton>(dialog))
+            QVERIFY2(inSight(b), qPrintable(b->text()));
         textsMarkedAndWhole(dialog);
         if (qobject_cast<const QFileDialog*>(dialog) == nullptr)
             shortcutsOnce(dialog);
+    }
+    // A dialog just shown, which the window does not wait in, fits once it is on the screen.
+    static void fitsOnceExposed(QWidget* dialog) {
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        fitsWithItsButtons(dialog);
     }
     // The modal dialog that `open` opens fits, with its buttons in sight.
     void fitsWhenAsked(const std::function<void()>& open) {
@@ -188,25 +198,21 @@
         chooser->answer(dir.filePath("till.csv"));
         trigger("mnuPriceList"); // 820 x 640 where there is room
         auto* prices = w->findChild<PriceListDialog*>();
-        QVERIFY(QTest::qWaitForWindowExposed(prices));
-        fitsWithItsButtons(prices);
+        fitsOnceExposed(prices);
         prices->reject();
 
         auto* history = new HistoryDialog(w);
         history->show({});
-        QVERIFY(QTest::qWaitForWindowExposed(history));
-        fitsWithItsButtons(history);
+        fitsOnceExposed(history);
         history->close();
         auto* compare = new CompareDialog(w);
         compare->show(translate("tarn::MemoryActions", "%1 Compare").arg("PLU"), TableKind::Plu,
                       {});
-        QVERIFY(QTest::qWaitForWindowExposed(compare));
-        fitsWithItsButtons(compare);
+        fitsOnceExposed(compare);
         compare->close();
         auto* about = new AboutDialog(w);
         about->show();
-        QVERIFY(QTest::qWaitForWindowExposed(about));
-        fitsWithItsButtons(about);
+        fitsOnceExposed(about);
         about->close();
 
         // The questions, as the window asks them.
